The sheet tests read cells back almost entirely as text, so the reads that return a number or a yes/no answer are unchecked. A sheet could show "#REF!" while telling its caller there is no error, or count "12.5ab" as 12.5 in a formula, and the tests would still pass. We want tests for reading a cell as a decimal or whole number, telling numbers from texts and empty cells, recognising an error result of a formula, and asking whether a cell has a formula, also after the formula is cleared. The sheet's behaviour stays as it is.

In formulaTable the whole verdict on a formula is one comparison, CellText(3, 2) against the expected result. In clearingFormulaKeepsValue the values are compared as text too, and the removed formula is checked through FormulaAt(1, 3). Both checks are right, but they look at the cell through strings. SpreadSheet also offers GetFloat, GetInteger, NumberAt, LeadingValueAt, IsNumberAt, IsErrorAt and HasFormulaAt, and code that adds up amounts probably prefers those to parsing text. A fault in one of them can stay hidden behind a correct string.

Take a table row whose expected result is "#REF!". With the present comparison it passes as soon as the cell shows "#REF!", even if IsErrorAt(3, 2) returns false. With the extra check, the expected error flag is true because the result starts with '#', so a false from IsErrorAt fails that row. For an expected "24", the flag is false and NumberAt(3, 2) must return 24.0. Today a NumberAt that returned 0 for that cell would go unnoticed.

I derive the flag and the number from the existing result column instead of giving formulaTable_data more columns. A separate error column would repeat what the text already says, and the two could drift apart. The '#' prefix is a safe test here because the error texts of the sheet begin with it and a plain number does not. I compare NumberAt only for results that are not errors, because I know of no stated value for it on an error cell and do not want the test to invent one.

The distinction between numbers and texts needs cells that the formula table does not set up in one place, so it gets its own test. Column 1 keeps its default type and holds 12.5, "12.5ab", "abc" and an empty cell. The header says that NumberAt gives the formula value, with text and empty cells counting 0, while LeadingValueAt gives the number a text begins with. The cell "12.5ab" is the one that separates them: NumberAt must give 0 and LeadingValueAt must give 12.5. For "abc" and the empty cell both give 0, and for the stored number both give 12.5. IsNumberAt must be true for row 1 alone.

GetFloat reports through its return value whether there is a number. I check it on the stored 12.5, on "abc", and on row 5 of a sheet with four rows, where the read must fail. I leave out what v holds after a failed read, since the header's comment on GetFloat promises only the false return. I also leave out GetFloat on "12.5ab". The refusal is already pinned by "abc", and how GetFloat treats a text that starts with digits is a finer point that still has to be checked before a test fixes it.

Column 2 is set up with numberColumn, so it has 0 decimals and takes values up to 999999999999. The text "1,234,567" typed there must read back through GetInteger as 1234567, and a refused "12a" must leave that value in place. The second cell holds 999999999999, which does not fit in 32 bits, so a narrowing anywhere between SetInteger and GetInteger would show. I do not ask GetInteger for a fractional value, because rounding versus truncation is not something I can derive here.

For the cleared formulas, FormulaAt(1, 3) returning an empty string is the only direct check on the formula today, and it covers the cell that had its own formula. HasFormulaAt answers without writing the formula out, so it may well take a separate path. After the row is cleared it must be false for (1, 3) and for (2, 3), whose formula came from the column. It must stay true for (2, 1), which still follows the column formula and shows 2000. That last check matters, because a HasFormulaAt that always returned false would otherwise pass.

Besides the test bodies, the new test needs its entry among the private slots, or Qt Test would not run it. The existing comparisons stay as they are, and in formulaTable the new ones come after the text comparison, so a wrong text is still reported first there. None of this touches the sheet itself. If one of the new checks fails, the typed read disagrees with its documentation, and that read is where to look.

@@ -49,6 +49,7 @@
     void spansAndHiddenRowsMoveWithRows();
     void sortIsStable();
     void searchRowCol();
+    void typedReadsTellNumbersFromTexts();
     void formulaTable_data();
     void formulaTable();
     void recomputeOnChange();
@@ -439,6 +440,43 @@
     QCOMPARE(s.SearchCol(2, 3, 3, QStringLiteral("12"), SearchPartial), -1);
 }
 
+void TstSpreadSheet::typedReadsTellNumbersFromTexts()
+{
+    SpreadSheet s;
+    s.SetMaxCols(2);
+    s.SetMaxRows(4);
+    // Column 1 keeps the default type: a number, two texts and an empty cell.
+    QVERIFY(s.SetFloat(1, 1, 12.5));
+    QVERIFY(s.SetText(1, 2, QStringLiteral("12.5ab")));
+    QVERIFY(s.SetText(1, 3, QStringLiteral("abc")));
+    double v = 0;
+    QVERIFY(s.GetFloat(1, 1, v));
+    QCOMPARE(v, 12.5);
+    QVERIFY(!s.GetFloat(1, 3, v));
+    QVERIFY(!s.GetFloat(1, 5, v)); // past the last row
+    // A text counts 0 in formulas even when it begins with a number; only LeadingValueAt reads
+    // that number.
+    const QList<double> numbers{12.5, 0.0, 0.0, 0.0};
+    const QList<double> leading{12.5, 12.5, 0.0, 0.0};
+    for (int r = 1; r <= 4; ++r) {
+        QCOMPARE(s.IsNumberAt(1, r), r == 1);
+        QCOMPARE(s.NumberAt(1, r), numbers[r - 1]);
+        QCOMPARE(s.LeadingValueAt(1, r), leading[r - 1]);
+    }
+    // A number column turns typed text into a number, and a refused text leaves it in place.
+    numberColumn(s, 2);
+    QVERIFY(s.SetText(2, 1, QStringLiteral("1,234,567")));
+    QVERIFY(!s.SetText(2, 1, QStringLiteral("12a")));
+    QVERIFY(s.IsNumberAt(2, 1));
+    long long n = 0;
+    QVERIFY(s.GetInteger(2, 1, n));
+    QCOMPARE(n, 1234567LL);
+    // The column's maximum does not fit in 32 bits.
+    QVERIFY(s.SetInteger(2, 2, 999999999999LL));
+    QVERIFY(s.GetInteger(2, 2, n));
+    QCOMPARE(n, 999999999999LL);
+}
+
 void TstSpreadSheet::formulaTable_data()
 {
     QTest::addColumn<QString>("formula");
@@ -499,6 +537,11 @@
     }
     setFormula(s, 3, 2, formula);
     QCOMPARE(s.CellText(3, 2), result);
+    // The typed reads agree with the text: error texts start with '#', other results are numbers.
+    const bool isError = result.startsWith(QLatin1Char('#'));
+    QCOMPARE(s.IsErrorAt(3, 2), isError);
+    if (!isError)
+        QCOMPARE(s.NumberAt(3, 2), result.toDouble());
 }
 
 void TstSpreadSheet::recomputeOnChange()
@@ -612,6 +655,10 @@
     QCOMPARE(s.CellText(1, 3), QStringLiteral("300"));
     QCOMPARE(s.CellText(2, 3), QStringLiteral("600"));
     QCOMPARE(s.FormulaAt(1, 3), QString());
+    // Row 3 has lost its cell formula and its column formula; row 1 keeps the column formula.
+    QVERIFY(!s.HasFormulaAt(1, 3));
+    QVERIFY(!s.HasFormulaAt(2, 3));
+    QVERIFY(s.HasFormulaAt(2, 1));
     // Row 1 still follows the column formula: 1000 × 2.
     QCOMPARE(s.CellText(2, 1), QStringLiteral("2000")); // the column formula still runs elsewhere
     // Formula cells refuse text, so acceptance here shows that (2,3) lost its formula.
